The fuzz target checks the English-to-Russian scheme only on the raw input text, in one case setting and with one target size per run. Spellings such as "tion", "ought" or "knight" depend on their neighbours and appear only when the bytes happen to form them. The model is also never compared with a fixed answer, so a mistake shared by model and library passes.

Please have the target also read English-like spellings derived from the input, in both case settings and cut at every target size, and pin a set of known words. Existing checks and the meaning of saved inputs must stay.

The English scheme reads each letter with its neighbours, and that makes it the hardest part of this target to exercise. At present `strtransliterateenrusmart` gets a single `CheckForms` call, on `text`, with the one `flag` and the one `room` drawn for the run. `text` is the remaining input up to its first zero byte. The interesting behaviour therefore depends on the fuzzer assembling letters such as "tion" or "ious" byte by byte, and then also drawing a size that cuts the output at a useful point.

The input is also used wastefully. Suppose the remaining bytes are 0x18 0x00 0x36. Because `bytes.substr(0, bytes.find('\0'))` stops at the zero, `text` is the single control byte 0x18. The English check then compares one copied byte, and the two bytes behind it contribute nothing.

The second weakness is that every expectation comes from the model in this file. If the model and the library misread a spelling in the same way, they agree and the run goes on. The header documents two results, "knight" giving нихт and "the cat" giving a blank and кат, but the check around the `CheckForms` call compares only model and library, so it does not pin either of them.

I want a second text derived from the same bytes. `Compose` turns each of the first 16 bytes into one entry of a 64-entry list of spellings, and uses the top two bits for the case: all small, first letter raised, all raised, or last letter raised. The bytes above then select "n", "a" and "tion", which makes "nation", and the expected result is нашн. One changed byte swaps a whole spelling, so mutations move between neighbour combinations instead of between mostly meaningless letters.

The obvious alternative is to draw a mode or a word list from the `FuzzedDataProvider`. I reject it because any additional draw shifts what the later bytes mean, and a saved corpus would no longer reproduce what it was saved for. Deriving the spelled text from `bytes` after all draws leaves the pair, the room, the flag and the stop byte as they are. Replacing the raw text by the composed one would be wrong too, since raw bytes still reach signs, Cyrillic letters and control characters that the list does not hold.

The list holds the vowels, vowel pairs, consonants whose reading depends on what follows, consonant pairs, longer groups, endings and a few breaks. I leave out the letters f, h, j, m, q, v and z as entries of their own, because they probably read the same everywhere; the raw text and the known words still bring them in. Breaks matter as much as letters, since a final "e" or a "th" before a blank reads differently from one inside a word. A `static_assert` fixes the list at 64 entries, because the split between the spelling and the case bits relies on that number.

For the composed text, one room per run is a poor use of a short string. I check every room from 0 up to two more than the length of the result, which covers the exact fit and one byte to spare. For "nation" the pieces are н, а and шн, so the rooms run from 0 to 6. With room 4 the target must hold "на" and the call must return null, because шн and the terminator would need room 5. A character output that is half written shows up immediately in this sweep.

To sweep rooms without repeating the whole conversion each time, `CheckForms` has to come apart. I split it into `CheckWhole` and `CheckSized` and keep `CheckForms` as the function that runs both, so `strtransliterate` and `xliteratr` are checked as before. The conditions themselves stay as they are: exact text, terminator, returned pointer and the `'#'` guard byte behind the room. The only adjustment inside is that `end` needs its own declaration in the sized half.

`CheckEnglish` then holds the two calls of the library in one place. It takes a `std::optional<std::size_t>`: with a value it checks that one room, and without one it sweeps them all. The raw text passes its drawn `room`, so that call keeps its meaning and its message. The cost of a sweep grows with the square of the text length, which is the reason for limiting the composed text to 16 spellings. The longest spelling has four letters, so the source never exceeds 64 bytes, while a sweep over an unlimited raw text could slow the target badly.

The fixed answers go into `CheckKnownSpellings`. Each entry has a source, an expected Windows-1251 result and the case setting. The function first compares the model with the expected text and then runs `CheckEnglish`, so a wrong model and a wrong library give different messages. Beside the two documented words I take ordinary ones covering the silent e, vowel pairs, endings and "th". Some results are odd as Russian, such as "use" giving ьусе, but the table should pin the scheme as it is, not an improved transcription.

Case needs entries of its own. "Gem" must give Джм, where only the first output letter rises because the next source letter is small, while "GEM" must give ДЖМ. A lone "X" gives Кс, since no capital follows it, and "XI" gives КСИ. "NAME" without `keepCase` gives нейм, which pins that capitals in the source do not leak into the result when they are not asked for. On the composed text I run both settings every time instead of following `flag`, because a sweep over a short string is cheap enough.

The known words do not depend on the input, so checking them for every input would only burn time. A function-local static initialised from `CheckKnownSpellings` runs them on the first call and never again. `LLVMFuzzerInitialize` would also work, but it adds a second entry point for something that one line in the existing one can do.

An empty source needs care. The header says that a null or empty source leaves the target untouched, so no terminator appears and `CheckWhole` would fail on it. The raw call already sits behind `!text.empty()`, and I guard the composed one in the same way for an input with no remaining bytes. The neighbouring check already pins this contract for `xliteratr`, so I add the same check for `strtransliterateenrusmart` in its form without a size, using the same two-byte `untouched` buffer.

Nothing outside this target has to change, because it only calls functions the transliteration header already declares. The new code needs `<iterator>` for `std::size` and `<optional>`, and I also include `<algorithm>`, since `std::min` is used where the English pieces are built. What should hold afterwards is that every old comparison is still made on the same values, that the composed text passes in both case settings at each room, and that the known words agree with the model and the library alike.

@@ -4,12 +4,20 @@
 // its neighbours, the keyboard-layout swap and the look-alike repairs. The
 // sized forms must give what fits of the whole result, never a part of one
 // character's output and never a byte past their room.
+//
+// The English spelling is read from three sources: the input's text as it
+// is, a text of common English spellings chosen by the input's bytes, and a
+// list of known words whose results stand here in full, so that a mistake
+// shared by the model and the code cannot hide.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -314,6 +322,47 @@
   return pieces;
 }
 
+// --- English text spelled by the input's bytes ----------------------------------
+
+// The spellings that the rules look for and the letters that stand around them. The letters f, h,
+// j, m, q, v and z read the same everywhere and are left to the input's own text and the known
+// words.
+constexpr std::string_view kSpellings[] = {
+    // vowels alone and in pairs
+    "a", "e", "i", "o", "u", "y",
+    "ai", "au", "ea", "ee", "ei", "eu", "ew", "ey", "oa", "oe", "oo", "ou",
+    // consonants alone and in pairs
+    "b", "c", "d", "g", "k", "l", "n", "r", "s", "t", "w", "x",
+    "ch", "ck", "gh", "kn", "ph", "sh", "th", "wh", "wr", "ll",
+    // longer groups
+    "ble", "dge", "tch", "the", "ght", "ld", "nd", "alk", "all", "rui",
+    // endings
+    "ion", "ial", "ian", "ious", "tion", "sion", "es",
+    // breaks: the blanks end a word, the signs do not
+    " ", "\t", "\n", ",", ".", "-", "'",
+};
+// Six bits of a byte choose the spelling and the other two its case.
+static_assert(std::size(kSpellings) == 64);
+
+// The spelled text is converted once for every room, so it has to stay short.
+constexpr std::size_t kMaxSpellings = 16;
+
+// One spelling for each of the first bytes, zero bytes included. The top two bits give the case:
+// all small, the first letter raised, all raised, or the last letter raised.
+std::string Compose(std::string_view bytes) {
+  std::string out;
+  for (char b : bytes.substr(0, kMaxSpellings)) {
+    const std::string_view spelling = kSpellings[U(b) % 64];
+    const int form = U(b) / 64;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      const bool raise = form == 2 || (form == 1 && i == 0) || (form == 3 && i + 1 == spelling.size());
+      const char c = spelling[i];
+      out += raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+    }
+  }
+  return out;
+}
+
 // --- checks --------------------------------------------------------------------
 
 std::string Join(const std::vector<std::string>& pieces) {
@@ -338,10 +387,9 @@
   return out;
 }
 
-// A whole and a sized conversion of the same text agree with the pieces.
-template <class Whole, class Sized>
-void CheckForms(const std::string& what, const std::vector<std::string>& pieces, std::size_t room, Whole whole,
-                Sized sized) {
+// A whole conversion gives all the pieces, joined and terminated.
+template <class Whole>
+void CheckWhole(const std::string& what, const std::vector<std::string>& pieces, Whole whole) {
   const std::string want = Join(pieces);
   // Exactly the result and its terminator, so one byte more lands outside the vector.
   std::vector<char> out(want.size() + 1, '#');
@@ -349,17 +397,134 @@
   ZQ_FUZZ_CHECK(end == out.data() + want.size() && want == std::string(out.data(), want.size()) &&
                     out[want.size()] == '\0',
                 what + ": should be " + Printable(want) + ", got " + Printable(out.data()));
+}
+
+// A sized conversion gives the pieces that fit into `room` bytes.
+template <class Sized>
+void CheckSized(const std::string& what, const std::vector<std::string>& pieces, std::size_t room, Sized sized) {
   bool all = true;
   const std::string fitted = Fitted(pieces, room, all);
   // One byte beyond the room stays '#' as a guard against writing too far.
   std::vector<char> small(room + 1, '#');
-  end = sized(small.data(), room);
+  char* end = sized(small.data(), room);
   // A full fit returns the address of the terminator, a cut one returns null yet still leaves the
   // fitted pieces terminated. With room 0 there is no text to compare, only the guard.
   ZQ_FUZZ_CHECK((all ? end == small.data() + fitted.size() : end == nullptr) && small[room] == '#' &&
                     (room == 0 || fitted == small.data()),
                 what + " into " + std::to_string(room) + ": should be " + Printable(fitted) + ", got " +
                     Printable(std::string(small.data(), room)));
+}
+
+// A whole and a sized conversion of the same text agree with the pieces.
+template <class Whole, class Sized>
+void CheckForms(const std::string& what, const std::vector<std::string>& pieces, std::size_t room, Whole whole,
+                Sized sized) {
+  CheckWhole(what, pieces, whole);
+  CheckSized(what, pieces, room, sized);
+}
+
+// The English scheme over a text that is not empty: the whole form, then the sized form with the
+// given room or, without one, with every room up to a byte more than the whole result needs.
+void CheckEnglish(const std::string& what, const std::string& text, bool keepCase, std::optional<std::size_t> room) {
+  const std::vector<std::string> pieces = English(text, keepCase);
+  const char* src = text.c_str();
+  auto sized = [&](char* t, std::size_t n) { return strtransliterateenrusmart(src, t, n, keepCase); };
+  CheckWhole(what, pieces, [&](char* t) { return strtransliterateenrusmart(src, t, keepCase); });
+  if (room) {
+    CheckSized(what, pieces, *room, sized);
+    return;
+  }
+  // The result and its terminator need size() + 1 bytes.
+  const std::size_t last = Join(pieces).size() + 2;
+  for (std::size_t n = 0; n <= last; ++n) CheckSized(what, pieces, n, sized);
+}
+
+struct KnownWord {
+  const char* source;
+  const char* want;  // Windows-1251
+  bool keepCase;
+};
+
+// Words with their results written out, held against the model first and then against the code.
+// They pin the scheme as it is, also where a Russian reader would spell otherwise.
+bool CheckKnownSpellings() {
+  static const KnownWord kKnown[] = {
+      // a vowel before one consonant and e or y, and the silent e
+      {"name", "нейм"_w1251, false},
+      {"names", "неймз"_w1251, false},
+      {"table", "тейбл"_w1251, false},
+      {"phone", "фоун"_w1251, false},
+      {"write", "райт"_w1251, false},
+      {"city", "сайти"_w1251, false},
+      {"use", "ьусе"_w1251, false},
+      {"a year", "ей йеар"_w1251, false},
+      // vowels in pairs
+      {"rain", "рейн"_w1251, false},
+      {"air", "еар"_w1251, false},
+      {"tea", "ти"_w1251, false},
+      {"ear", "иар"_w1251, false},
+      {"euro", "юро"_w1251, false},
+      {"few", "фью"_w1251, false},
+      {"money", "моуней"_w1251, false},
+      {"road", "роуд"_w1251, false},
+      {"board", "борд"_w1251, false},
+      {"door", "дуар"_w1251, false},
+      {"loud", "лауд"_w1251, false},
+      {"hour", "хаар"_w1251, false},
+      {"could", "коулд"_w1251, false},
+      {"bought", "боухт"_w1251, false},
+      {"fruit", "фрют"_w1251, false},
+      // consonants read with their neighbours
+      {"knight", "нихт"_w1251, false},
+      {"ball", "болл"_w1251, false},
+      {"talk", "токк"_w1251, false},
+      {"back", "бак"_w1251, false},
+      {"gem", "джм"_w1251, false},
+      {"judge", "джудж"_w1251, false},
+      {"match", "мач"_w1251, false},
+      {"child", "чайлд"_w1251, false},
+      {"find", "файнд"_w1251, false},
+      {"who", "хо"_w1251, false},
+      {"what", "уат"_w1251, false},
+      {"want", "уонт"_w1251, false},
+      // th by its place
+      {"the cat", " кат"_w1251, false},
+      {"in the", "ин т"_w1251, false},
+      {"they", "тей"_w1251, false},
+      {"with", "уит"_w1251, false},
+      {"mother", "мозер"_w1251, false},
+      // endings
+      {"nation", "нашн"_w1251, false},
+      {"question", "куесчн"_w1251, false},
+      {"vision", "вижн"_w1251, false},
+      {"pension", "пеншн"_w1251, false},
+      {"passion", "пашн"_w1251, false},
+      {"suspicion", "суспишн"_w1251, false},
+      {"flexion", "флекшн"_w1251, false},
+      {"magician", "маджшн"_w1251, false},
+      {"special", "спешл"_w1251, false},
+      {"vicious", "викшас"_w1251, false},
+      {"anxious", "анкшас"_w1251, false},
+      // capitals, dropped or kept; the next source letter decides about the further ones
+      {"NAME", "нейм"_w1251, false},
+      {"Name", "Нейм"_w1251, true},
+      {"NAMES", "НЕЙМЗ"_w1251, true},
+      {"KNIGHT", "НИХТ"_w1251, true},
+      {"Gem", "Джм"_w1251, true},
+      {"GEM", "ДЖМ"_w1251, true},
+      {"Year", "Йеар"_w1251, true},
+      {"X", "Кс"_w1251, true},
+      {"XI", "КСИ"_w1251, true},
+      {"The cat", " кат"_w1251, true},
+  };
+  for (const KnownWord& word : kKnown) {
+    const std::string read = Join(English(word.source, word.keepCase));
+    ZQ_FUZZ_CHECK(read == word.want, "the model of the known word " + Printable(word.source) + ": should be " +
+                                         Printable(word.want) + ", got " + Printable(read));
+    CheckEnglish("strtransliterateenrusmart of the known word " + Printable(word.source), word.source, word.keepCase,
+                 std::nullopt);
+  }
+  return true;
 }
 
 // Position-for-position replacement of the bytes of `from` by those of `to`,
@@ -377,6 +542,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The known words do not depend on the input, so one pass in a run is enough.
+  [[maybe_unused]] static const bool known = CheckKnownSpellings();
   FuzzedDataProvider input(data, size);
   // Covers each branch of One(): no pair, Russian, English, German and French, some in both cases,
   // then an unknown and an empty pair.
@@ -391,6 +558,9 @@
   // The functions take C strings, so the model must end at the first zero too.
   const std::string text = bytes.substr(0, bytes.find('\0'));
   const char* src = text.c_str();
+  // Made from the bytes already drawn, not from a draw of its own, so saved inputs keep their
+  // meaning. Bytes behind a zero count here too.
+  const std::string spelled = Compose(bytes);
   const std::string about = " of " + Printable(text) + " with " + (pair ? Printable(pair) : "no pair");
 
   // translit, one character at a time, and strtransliterate.
@@ -417,6 +587,10 @@
   ZQ_FUZZ_CHECK(xliteratr(untouched, "", flag) == untouched && xliteratr(untouched, nullptr, flag) == untouched &&
                     untouched[0] == '#',
                 "xliteratr of nothing wrote to its target");
+  // The English scheme keeps the same promise.
+  ZQ_FUZZ_CHECK(strtransliterateenrusmart("", untouched, flag) == untouched &&
+                    strtransliterateenrusmart(nullptr, untouched, flag) == untouched && untouched[0] == '#',
+                "strtransliterateenrusmart of nothing wrote to its target");
   // CheckForms expects a terminator even for an empty result, which xliteratr does not write for
   // an empty source.
   if (!text.empty()) {
@@ -433,9 +607,7 @@
                [&](char* t, std::size_t n) { return xliteratr(t, n, src, flag); });
 
     // Here the flag asks to keep capitals, while for xliteratr it asks for lower case.
-    CheckForms("strtransliterateenrusmart" + about, English(text, flag), room,
-               [&](char* t) { return strtransliterateenrusmart(src, t, flag); },
-               [&](char* t, std::size_t n) { return strtransliterateenrusmart(src, t, n, flag); });
+    CheckEnglish("strtransliterateenrusmart" + about, text, flag, room);
   }
 
   // Keyboard layouts, both ways.
@@ -471,5 +643,13 @@
   end = strrus(work.data(), stop);
   want = Swap(text, kLatin, kCyrillic, stop, stopped);
   ZQ_FUZZ_CHECK(work == want && end == work.data() + stopped, "strrus" + about + " gave " + Printable(work));
+
+  // The spelled text, with and without its capitals, cut at every place. It is empty only when no
+  // bytes were left for it, and then there is no terminator to expect.
+  if (!spelled.empty()) {
+    const std::string what = "strtransliterateenrusmart of the spelled " + Printable(spelled);
+    CheckEnglish(what + " in small letters", spelled, false, std::nullopt);
+    CheckEnglish(what + " with capitals kept", spelled, true, std::nullopt);
+  }
   return 0;
 }
